The console tests cannot see a missing black edge. A frame drawn in colour 8 has colour 0 for its dark right and bottom edges, and the tests compare those edges on a screen that is already black there, so they pass whether or not the edges are drawn. The checks of the whole interface, of `three_d_rectangle`, of `timebar` and of the time bar drawn by `display_stats` should fail when such an edge is not painted. Keep what the comparisons on a black screen establish today, and leave the program itself alone.

The weakness is in how the reference picture and the screen are compared. `ref_screen` fills `px` with 0 in its constructor, and `same_screen` compares every pixel of the screen with `px`. Colour 0 therefore means two things at once: that the reference painted this pixel black, or that it never touched the pixel. On a blank screen the program's side has the same ambiguity, because `getpixel` returns 0 for a black line and for no line at all.

That matters because of how the reference builds a bevel. For each ring, `frame` draws the right and bottom edges in `colour - 8`. With colour 10 this is 2 and a missing edge shows at once. With colour 8 it is 0, so half of the bevel is invisible on a black screen. `TimeBarBlock` expects a frame in colour 8, and the two gauge frames of the interface are probably in that colour too.

A concrete call shows it. Take `three_d_rectangle` with corners (300, 50) and (320, 55), colour 8 and depth 2. The pixel (321, 52) lies on the dark right edge of the first ring, so the reference holds 0 there. On a freshly reset screen `getpixel(321, 52)` is 0 if the edge is drawn and also 0 if it is left out, so today's comparison passes in both cases. If the screen is first painted in colour 5, a drawn edge still gives 0, but a missing one gives 5 against a wanted 0, and the test fails.

The time bar has the same hole in a slightly different form. `TimeBarBlock` paints colour 11 only inside the frame, in columns 632 to 637 and rows 277 to 476, which proves that the inside is cleared. The dark right edge is column 639, outside that box. At (639, 300) the test reads 0 with or without the edge. Once the surroundings are painted in 11 as well, a missing edge reads 11 there.

The cure is to draw over a background that is not black, but I do not want to swap the black background for a painted one. The comparison on black is the one that shows no stray coloured pixel anywhere on the screen, and that must stay. So the bevel and time bar tests run each case twice, first on black and then over a marker colour, and the interface is drawn a second time over a marker after its existing comparison.

What should the second comparison expect away from the frame? The simplest idea is to start the reference from the marker colour and again demand equality everywhere. That would also claim that the drawing calls never clear anything around or inside a frame to black. The comments in `display.h` do not promise this, and the current checks cannot establish it, since such a clear is invisible on black. I prefer not to add a requirement that nobody has stated, so the painted run looks only at pixels the reference itself paints.

For that the reference has to remember which pixels it painted. A second array of flags would work, but it would double an object that already takes 640 by 480 bytes on the stack. Since `set` stores only `c & 15`, a value such as 0xFF can never be a colour, so `px` can start out filled with it. The constant `untouched` then separates "never painted" from "painted black" with no extra storage.

`same_screen` gets a second parameter, `painted_only`, which defaults to false. In the default mode an untouched pixel must be black, so existing calls keep their meaning and their failure text still says `want 0` for such a pixel. With `painted_only` set, untouched pixels are skipped. The message has to print the resolved colour instead of the raw `px` value, otherwise a stray pixel on a black screen would be reported as `want 255`.

The interface test has one more detail. Its list of corner pixels is read from the screen after the comparison, and any corner expected to be black is as weak as the edges are. I put the second drawing before that list, so the corners are read from the marker picture. Nothing is lost by this, because the full comparison on black has already run against the same reference. Colour 5 serves as the marker there and in the bevel test, since it equals neither the light edge colour 15 nor the black I am after.

In `TimeBarBlock` the reference must now also state that the inside is black, since an untouched pixel would be skipped in the painted run. I paint rows 277 to 476 of the reference in colour 0 before the red block goes on top. The loop for a block that runs past row 476 stays after the frame, so for `tim` 255 red still replaces the bottom edges in columns 632 to 637. Rows beyond the screen are dropped by the bounds test in `set`, as they are now.

The time bar test that goes through `display_stats` counts leftover pixels of colour 11, but only in the inside of the bar. I widen the box to (630, 275)-(639, 478), which takes in the outline and the bevel ring. A frame of depth 1 around (631, 276)-(638, 477), together with the cleared inside, covers exactly that box, so the expected count stays 0. The old box lies within the new one, so this is strictly a stronger check.

What these tests should pin down is therefore narrow: every pixel the reference paints, black or not, has to be painted by the program, while everything else stays black on a black screen. I also name the background in a `SCOPED_TRACE` in both loops, because a failure in the painted run alone points straight at a missing black pixel. Painting the full screen for each extra run costs about three hundred thousand `putpixel` calls, which is acceptable for so few cases.

@@ -13,8 +13,10 @@
 
 // A reference screen painted with plain loops, no drawing operations.
 struct ref_screen {
+  // What px holds where nothing has been painted; no colour index has this value.
+  static constexpr std::uint8_t untouched = 0xFF;
   std::uint8_t px[SCREEN_HEIGHT][SCREEN_WIDTH];
-  ref_screen() { std::memset(px, 0, sizeof px); }
+  ref_screen() { std::memset(px, untouched, sizeof px); }
   void set(int x, int y, int c) {
     if (x >= 0 && y >= 0 && x < SCREEN_WIDTH && y < SCREEN_HEIGHT)
       px[y][x] = static_cast<std::uint8_t>(c & 15);
@@ -33,7 +35,7 @@
     vline(x1, y1, y2, colour);
     vline(x2, y1, y2, colour);
     for (int k = 1; k <= depth; ++k) {
-      vline(x2 + k, y1 - k, y2 + k, colour - 8);
+      vline(x2 + k, y1 - k, y2 + k, colour - 8);  // black for colour 8
       hline(x1 - k, x2 + k, y2 + k, colour - 8);
       vline(x1 - k, y1 - k, y2 + k, 15);
       hline(x1 - k, x2 + k, y1 - k, 15);
@@ -41,14 +43,21 @@
   }
 };
 
-::testing::AssertionResult same_screen(const ref_screen &want) {
+// Compares the screen with the reference. A pixel the reference leaves
+// untouched must be black; with `painted_only` it is skipped instead, for a
+// drawing made over a painted background, where a missing black edge shows.
+::testing::AssertionResult same_screen(const ref_screen &want, bool painted_only = false) {
   int bad = 0;
   std::string where;
   for (int y = 0; y < SCREEN_HEIGHT; ++y)
-    for (int x = 0; x < SCREEN_WIDTH; ++x)
-      if (getpixel(x, y) != want.px[y][x] && ++bad <= 8)
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      const bool painted = want.px[y][x] != ref_screen::untouched;
+      if (painted_only && !painted) continue;
+      const int colour = painted ? want.px[y][x] : 0;
+      if (getpixel(x, y) != colour && ++bad <= 8)
         where += " (" + std::to_string(x) + "," + std::to_string(y) + ") got " +
-                 std::to_string(getpixel(x, y)) + " want " + std::to_string(want.px[y][x]) + ";";
+                 std::to_string(getpixel(x, y)) + " want " + std::to_string(colour) + ";";
+    }
   if (bad == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << bad << " pixels differ:" << where;
 }
@@ -84,6 +93,14 @@
   want.hline(369, 421, 425, 15);
   EXPECT_TRUE(same_screen(want));
 
+  // Again over a painted screen, where the gauges' black edges show; the
+  // corners below are read from this picture.
+  constexpr int marker = 5;
+  world_reset();
+  paint(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, marker);
+  initialize_interface();
+  EXPECT_TRUE(same_screen(want, true));
+
   // The corners where a dark edge meets a light one are light.
   struct corner {
     int x, y, colour;
@@ -114,16 +131,21 @@
   };
   for (const bevel_case &c : cases) {
     SCOPED_TRACE("depth " + std::to_string(c.depth) + " colour " + std::to_string(c.colour));
-    world_reset();
-    setcolor(3);
-    three_d_rectangle(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1),
-                      static_cast<std::int16_t>(c.x2), static_cast<std::int16_t>(c.y2),
-                      static_cast<std::int16_t>(c.colour), static_cast<std::int16_t>(c.depth));
-    line(10, 470, 20, 470);
-    ref_screen want;
-    want.frame(c.x1, c.y1, c.x2, c.y2, c.colour, c.depth);
-    want.hline(10, 20, 470, c.depth >= 1 ? 15 : c.colour);
-    EXPECT_TRUE(same_screen(want));
+    // On black, then over a painted screen, where the black edges of colour 8 show.
+    for (const int background : {0, 5}) {
+      SCOPED_TRACE("background " + std::to_string(background));
+      world_reset();
+      paint(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, background);
+      setcolor(3);
+      three_d_rectangle(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1),
+                        static_cast<std::int16_t>(c.x2), static_cast<std::int16_t>(c.y2),
+                        static_cast<std::int16_t>(c.colour), static_cast<std::int16_t>(c.depth));
+      line(10, 470, 20, 470);
+      ref_screen want;
+      want.frame(c.x1, c.y1, c.x2, c.y2, c.colour, c.depth);
+      want.hline(10, 20, 470, c.depth >= 1 ? 15 : c.colour);
+      EXPECT_TRUE(same_screen(want, background != 0));
+    }
   }
 }
 
@@ -289,15 +311,21 @@
                             {100, 352, 365}, {248, 463, 476}, {255, 468, 481}};
   for (const bar_case &c : cases) {
     SCOPED_TRACE("tim " + std::to_string(c.tim));
-    world_reset();
-    paint(632, 277, 637, 476, 11);
-    timebar(static_cast<std::int16_t>(c.tim));
-    ref_screen want;
-    want.frame(631, 276, 638, 477, 8, 1);
-    for (int y = c.first; y <= c.last && y <= 476; ++y) want.hline(632, 637, y, 4);
-    // A block running past row 476 overwrites the frame's bottom edge.
-    for (int y = 477; y <= c.last; ++y) want.hline(632, 637, y, 4);
-    EXPECT_TRUE(same_screen(want));
+    // The surroundings black, then painted too, where the frame's black edges show.
+    for (const int background : {0, 11}) {
+      SCOPED_TRACE("background " + std::to_string(background));
+      world_reset();
+      paint(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, background);
+      paint(632, 277, 637, 476, 11);
+      timebar(static_cast<std::int16_t>(c.tim));
+      ref_screen want;
+      want.frame(631, 276, 638, 477, 8, 1);
+      for (int y = 277; y <= 476; ++y) want.hline(632, 637, y, 0);
+      for (int y = c.first; y <= c.last && y <= 476; ++y) want.hline(632, 637, y, 4);
+      // A block running past row 476 overwrites the frame's bottom edge.
+      for (int y = 477; y <= c.last; ++y) want.hline(632, 637, y, 4);
+      EXPECT_TRUE(same_screen(want, background != 0));
+    }
   }
 }
 
@@ -322,7 +350,7 @@
     } else {
       EXPECT_EQ(count_pixels(4, 632, 277, 637, 476), 6 * 14);
       EXPECT_EQ(count_pixels(4, 632, c.first, 637, c.first + 13), 6 * 14);
-      EXPECT_EQ(count_pixels(11, 632, 277, 637, 476), 0);
+      EXPECT_EQ(count_pixels(11, 630, 275, 639, 478), 0);  // the inside and the whole frame
     }
   }
 }
